The window placement tests do not check what happens when the primary screen's available area starts anywhere other than 0,0, or when a second screen lies to the left of the primary one. Desktops with a panel along the top or a monitor on the left are common, and a mistake in handling the area's origin would go unnoticed there. Please cover these layouts, both for placing a stored rectangle and for centring a window.

The weakness is easiest to see in the check that centres an 800x670 window on `QRect(0, 0, 640, 480)`. The window is cut to 640x480, no margin is left, and the expected corner is 0,0. A version of `centred` that computed only the margins and forgot to add the area's own corner would also return 0,0, so this check cannot tell the two apart. The "no screen known" row has the same limit: its 112 and 49 come from centring on a 1024x768 area, with no origin in the sum.

The header already settles what should happen. The `screens` argument holds available areas with the primary first, a frame off every screen is centred on the primary one, and any other frame is moved wholly onto the screen it overlaps most. None of this ties the primary area to 0,0, so the expected values follow from the stated contract. I use three layouts: a single area starting at y 40, as under a top panel; a second screen at x -1280; and a primary screen at x 1920 with the other screen to its left.

For the area `QRect(0, 40, 1920, 1040)`, a window stored far outside must land at 560,225, because 40 + (1040 - 670) / 2 is 225. Code that ignored the origin would give 185 and fail. With the screen on the left, a window at x -600 has 600 pixels there and 200 on the primary one, so it must move left to x -800, where its right edge meets the edge of that screen. Code that treated every negative x as off screen, or clamped it to 0, would fail this row.

I add rows to the existing table for `place`, since its columns already describe a stored rectangle, the screens and the result. `centred` gets a separate slot, because its question there is about the origin and not about cutting the size. That slot repeats the 640x480 case with the area at 1920,40, where the expected corner becomes 1920,40. It also lists a primary screen that is not the leftmost, which pins down that the first entry is used and not the one nearest to 0,0. The result there is 2160,165.

I leave out centring on an area with negative coordinates. Integer halving rounds towards zero, so centring through a midpoint and centring through margins can differ by one pixel there, and the header does not say which is right. The rows for the left screen therefore test only staying put and moving in, where the result is exact. No production code needs to change, and I expect the rows to pass as things stand; a failure would point to a real departure from the header.

@@ -46,6 +46,21 @@
         // The result equals centring on a 1024x768 area: (1024 - 800) / 2 = 112 and (768 - 670) /
         // 2 = 49.
         QTest::newRow("no screen known") << QRect(-5000, 0, 800, 670) << QList<QRect>{} << QRect(112, 49, 800, 670);
+        // An available area need not start at 0,0: a panel along the top pushes it down, a screen
+        // left of the primary one has negative x, and the primary one may be the right-hand one.
+        const QList<QRect> panel{QRect(0, 40, 1920, 1040)};
+        const QList<QRect> left{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1000)};
+        const QList<QRect> primaryRight{QRect(1920, 0, 1280, 1000), QRect(0, 0, 1920, 1040)};
+        QTest::newRow("under a top panel moves down") << QRect(100, 0, 800, 670) << panel << QRect(100, 40, 800, 670);
+        // Centred in the area below the panel: 40 + (1040 - 670) / 2 = 225.
+        QTest::newRow("off every screen, top panel") << QRect(-30000, -30000, 800, 670) << panel << QRect(560, 225, 800, 670);
+        QTest::newRow("on a left screen stays there") << QRect(-1200, 100, 800, 670) << left << QRect(-1200, 100, 800, 670);
+        QTest::newRow("half off a left screen moves in") << QRect(-1500, 100, 800, 670) << left << QRect(-1280, 100, 800, 670);
+        // 600 pixels lie on the left screen and 200 on the primary one, so it moves left until its
+        // right edge meets the edge of the left screen: 0 - 800 = -800.
+        QTest::newRow("across both, mostly the left") << QRect(-600, 100, 800, 670) << left << QRect(-800, 100, 800, 670);
+        // 1920 + (1280 - 800) / 2 = 2160 and (1000 - 670) / 2 = 165.
+        QTest::newRow("off every screen, primary on the right") << QRect(90000, 100, 800, 670) << primaryRight << QRect(2160, 165, 800, 670);
     }
     void place()
     {
@@ -70,6 +85,17 @@
         // A screen smaller than the window cuts the size as well, which leaves no margin and puts
         // the corner at 0,0.
         QCOMPARE(WindowPlace::centred(QSize(800, 670), {QRect(0, 0, 640, 480)}), QRect(0, 0, 640, 480));
+    }
+
+    void centredFollowsTheScreenOrigin()
+    {
+        // The margins count from the corner of the area, here 40 pixels down: 40 + 185 = 225.
+        QCOMPARE(WindowPlace::centred(QSize(800, 670), {QRect(0, 40, 1920, 1040)}), QRect(560, 225, 800, 670));
+        // The primary screen is the first of the list, even when another one starts at 0,0.
+        QCOMPARE(WindowPlace::centred(QSize(800, 670), {QRect(1920, 0, 1280, 1000), QRect(0, 0, 1920, 1040)}),
+                 QRect(2160, 165, 800, 670));
+        // Cut to the screen, the window fills the area exactly, corner included.
+        QCOMPARE(WindowPlace::centred(QSize(800, 670), {QRect(1920, 40, 640, 480)}), QRect(1920, 40, 640, 480));
     }
 
     void skinFile_data()
